When reading a whole file runs out of memory, the file stays open for the rest of the run, so repeated failures can exhaust the process's descriptors. Exclusive creation ignores a failed close. On file systems that report lost bytes only at that point, a lock file can appear empty or cut short while the caller is told it succeeded. Reading should release the file however it ends, and exclusive creation should raise the usual write error and give up the name. Rewrites, exclusive creates and the text writer should share one way of cleaning up. Other results and messages stay as they are.

The common cause of both problems is that an open descriptor is a plain `int`, and each function has to remember to close it on every path out. `openOrThrow` returns such an `int`, and each caller then builds its own `try`/`catch` around it or writes a `::close` before each throw. Where a path was overlooked, nothing closes the file.

`readWholeFile` has such a path. It closes the descriptor when `::read` fails and again after the loop, but two other calls in between can throw. `bytes.reserve` takes the size from `fstat`, and `bytes.append` may need to grow the buffer. If either one throws `std::bad_alloc`, control leaves the function without reaching a `::close`.

Take a file whose size is 4 GiB in a process whose address space is limited to 1 GiB. Today `fstat` reports the size, `reserve` throws, and the descriptor stays open until the process ends. A caller that catches the exception and tries again loses one more descriptor on each attempt, and in the end `open` fails with `EMFILE` for files that have nothing to do with the large one. With an owning object the same `std::bad_alloc` still reaches the caller, but the descriptor is closed as the stack unwinds.

The second problem is in `createExclusive` and its fallback `createExclusiveInPlace`. Both write the content and then call `::close(fd)` without looking at the result. A network file system or one with quotas may accept a write into its cache and report the loss only at close. The text writer already allows for this: `TextFileWriter::close` throws when `::close` fails with anything but `EINTR`.

For a lock file the omission matters. Suppose the content is `"mine\r\n"`, `::write` accepts all 6 bytes and `::close` returns -1 with `EDQUOT`. Today the error is dropped, `::link` gives the scratch file its final name, `error` stays 0 and the function returns `true`. The name may then belong to an empty file, which is the state that the comment above `createExclusive` warns about: a lock held by no one that cannot be broken as a lock. `src/startup/lock_file.cpp` takes its lock through this function, so this is a path the program really uses.

With the result checked, the same input gives an `EInOutError` that starts with `Cannot write file`, followed by the scratch path and the system's text for `EDQUOT`. The link is never attempted, so the target name is not taken, and the scratch file is removed. A failed write already ends in the same exception with the same wording, so a caller that handles a failed write needs nothing new. The lock code probably treats such an exception as a failure to take the lock, but that still has to be checked there.

I could fix each spot where it stands, with a `catch (...)` in `readWholeFile` and a test of the close result in the two create functions. That would add to the weakness that caused the leak, because the cleanup would still be repeated in every function. `createExclusive` already nests one `try` inside another, the inner one for the descriptor and the outer one for the scratch file. I prefer to give each resource one owner and let scope do the rest.

`OwnedFd` owns the descriptor. It closes the descriptor in its destructor, can hand it over through `release`, and cannot be copied. It needs no move constructor: `openOrThrow` returns it as a temporary, and since C++17 such a temporary is constructed directly in the caller's variable or parameter. The destructor ignores the result of `::close`, because it must not throw. It is therefore the right ending for a file that was only read or for a path that is already failing, but not for a successful write.

For a successful write I add `fillAndClose`, which takes the `OwnedFd` by value, writes the content and checks the close. It tolerates `EINTR`, as `TextFileWriter::close` does now. It calls `release` before testing the result, so a failed close is not repeated by the destructor; a second close could hit a descriptor that another thread has just been given. Taking the owner by value also means that the file is closed before any handler in the caller runs. `createExclusiveInPlace` therefore still closes before it unlinks, which avoids leftover files on network file systems that keep an unlinked file alive while it is open.

`TextFileWriter::close` can use the same function. It moves the buffered text into a local string, sets `fd_` to -1 and passes both on. A failed write leaves the writer closed with an empty buffer, as today, and a failed close still throws with `path_` in the message. In the constructor's append branch, the `OwnedFd` covers `cutCtrlZTail`, which can throw, and `release` hands the descriptor to `fd_` only when nothing more can fail. The member itself remains an `int`, so the class declaration is unaffected.

The scratch file gets its own owner, `ScratchFile`. It creates the file beside the target and unlinks it in the destructor, unless `renameTo` has moved it into the target's place. Clearing the stored path after a successful rename is enough to show that nothing is left to remove. If the rename fails, the path is kept, the `Cannot replace file` error is thrown as before, and the destructor deletes the scratch file.

The order of destruction matters in `atomicRewrite`. The writer is declared after the scratch file, so when `fill` throws, the writer closes first and the unlink follows, which is the order the present `catch` gives. The sync, the close, the copying of permissions and the rename keep their sequence. In `createExclusive` I put the scratch file in an inner block so that it is gone before the fallback through `createExclusiveInPlace` starts, just as the explicit unlink arranges now. The value of `errno` from `::link` is saved in `error` before that unlink can overwrite it.

Ordinary outcomes do not change. A free name still gives `true`, a name already taken still gives `false` through `EEXIST`, and a file system that cannot link still goes to the in-place version. Only the ignored close failure changes its outcome there, from `true` to an exception.

A test for the leak can create a sparse file larger than a temporary `RLIMIT_AS`, call `readWholeFile`, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. Further tests should pin down that a rewrite whose `fill` throws leaves the old target whole with no scratch file beside it, and that `createExclusive` on an existing name answers `false` and leaves its content alone. A failing close is harder to provoke without a special file system or an interposed `close`, so that case probably needs such a setup before it can be covered.

@@ -33,13 +33,36 @@
     throw EInOutError(what + " \"" + path + "\": " + std::strerror(error));
 }
 
-int openOrThrow(const std::string& path, int flags, const char* what) {
+// Owns an open descriptor and closes it however its scope is left. The destructor cannot report a
+// failed close: a file that was written is closed by fillAndClose.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+OwnedFd openOrThrow(const std::string& path, int flags, const char* what) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throwFileError(what, path, errno);
-    return fd;
+    return OwnedFd(fd);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -103,6 +126,35 @@
     }
     throw EInOutError("Cannot create a scratch file beside \"" + stem + "\"");
 }
+
+// Writes the content and closes the file, which holds all of it only when both succeed: some file
+// systems report the bytes they could not keep no earlier than at the close.
+void fillAndClose(OwnedFd fd, std::string_view content, const std::string& path) {
+    writeAll(fd.get(), content, path);
+    if (::close(fd.release()) != 0 && errno != EINTR) throwFileError("Cannot write file", path, errno);
+}
+
+// The file that a rewrite or an exclusive create fills beside its target. It is removed at the end
+// of the scope unless renameTo has put it in the target's place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& target)
+        : path_(createUniqueFile(target + std::string(kScratchMark), "")) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    void renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throwFileError("Cannot replace file", target, errno);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 void keepPermissions(const std::string& original, const std::string& replacement) {
     struct stat st {};
@@ -203,16 +255,12 @@
 
 TextFileWriter::TextFileWriter(const std::string& path, Mode mode) : path_(path) {
     if (mode == Mode::Append) {
-        fd_ = openOrThrow(path, O_RDWR | O_CREAT, "Cannot open file");
-        try {
-            cutCtrlZTail(fd_, path);
-        } catch (...) {
-            ::close(fd_);
-            throw;
-        }
-        ::lseek(fd_, 0, SEEK_END);
+        OwnedFd fd = openOrThrow(path, O_RDWR | O_CREAT, "Cannot open file");
+        cutCtrlZTail(fd.get(), path);
+        ::lseek(fd.get(), 0, SEEK_END);
+        fd_ = fd.release();
     } else {
-        fd_ = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create file");
+        fd_ = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create file").release();
     }
 }
 
@@ -255,32 +303,22 @@
 
 void TextFileWriter::close() {
     if (fd_ < 0) return;
+    std::string pending;
+    pending.swap(buffer_);
     const int fd = fd_;
-    try {
-        flush();
-    } catch (...) {
-        ::close(fd);
-        fd_ = -1;
-        throw;
-    }
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throwFileError("Cannot write file", path_, errno);
+    fillAndClose(OwnedFd(fd), pending, path_);
 }
 
 void atomicRewrite(const std::string& path, const std::function<void(TextFileWriter&)>& fill) {
     if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) throwFileError("Cannot write file", path, errno);
-    const std::string scratch = createUniqueFile(path + std::string(kScratchMark), "");
-    try {
-        TextFileWriter writer(scratch);
-        fill(writer);
-        writer.sync();
-        writer.close();
-        keepPermissions(path, scratch);
-        if (::rename(scratch.c_str(), path.c_str()) != 0) throwFileError("Cannot replace file", path, errno);
-    } catch (...) {
-        ::unlink(scratch.c_str());
-        throw;
-    }
+    ScratchFile scratch(path);
+    TextFileWriter writer(scratch.path());
+    fill(writer);
+    writer.sync();
+    writer.close();
+    keepPermissions(path, scratch.path());
+    scratch.renameTo(path);
     const std::string folder = ExtractFilePath(path);
     if (FolderSyncBatch* batch = FolderSyncBatch::open())
         batch->note(folder);
@@ -325,13 +363,11 @@
     if (fd < 0 && (errno == EEXIST || errno == EISDIR)) return false;
     if (fd < 0) throwFileError("Cannot create file", path, errno);
     try {
-        writeAll(fd, content, path);
+        fillAndClose(OwnedFd(fd), content, path);
     } catch (...) {
-        ::close(fd);
         ::unlink(path.c_str());
         throw;
     }
-    ::close(fd);
     return true;
 }
 
@@ -344,23 +380,12 @@
 // even when the writer dies half-way (a lock file that is empty or cut short would be held by no
 // one and could not be broken as a lock).
 bool createExclusive(const std::string& path, const std::string& content) {
-    const std::string scratch = createUniqueFile(path + std::string(kScratchMark), "");
     int error = 0;
-    try {
-        const int fd = openOrThrow(scratch, O_WRONLY, "Cannot write file");
-        try {
-            writeAll(fd, content, scratch);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        if (::link(scratch.c_str(), path.c_str()) != 0) error = errno;
-    } catch (...) {
-        ::unlink(scratch.c_str());
-        throw;
-    }
-    ::unlink(scratch.c_str());
+    {
+        const ScratchFile scratch(path);
+        fillAndClose(openOrThrow(scratch.path(), O_WRONLY, "Cannot write file"), content, scratch.path());
+        if (::link(scratch.path().c_str(), path.c_str()) != 0) error = errno;
+    }
     if (error == 0) return true;
     if (error == EEXIST) return false;
     if (cannotLink(error)) return createExclusiveInPlace(path, content);
@@ -405,25 +430,20 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    const int fd = openOrThrow(path, O_RDONLY, "Cannot open file");
+    const OwnedFd fd = openOrThrow(path, O_RDONLY, "Cannot open file");
     std::string bytes;
     // The size is only a hint (the file may change while it is read): it saves the copies of a
     // growing buffer on the large job lists.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(std::size_t(info.st_size));
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) bytes.reserve(std::size_t(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throwFileError("Cannot read file", path, error);
-        }
+        if (got < 0) throwFileError("Cannot read file", path, errno);
         if (got == 0) break;
         bytes.append(chunk, std::size_t(got));
     }
-    ::close(fd);
     return bytes;
 }
 
